The input script tests only play a tap that waits for an object that never turns up. No test plays a tap that finds its object, so the press, its position, the release and the end of the script could all break unnoticed. Taps are how a script reaches an object by name, so this matters. Please cover a tap that lands on its object and is then released, and a tap that waits while its object is inactive or has no place on screen. The tests should also show that a later event waits behind such a tap.

The one tap that the tests play is the script "1 tap Later\n2 quit\n". Its comment says that nothing can locate objects on screen here, so the tap waits and the quit waits behind it. The test ends by expecting that the script has not finished. That covers the waiting half of a tap and leaves the landing half untested.

The cause is the test environment, not the script. A tap needs an active object with the right name, and something that can say where that object stands in screen pixels. In the engine that second part is the `LocateOnScreen` hook of a `System`, whose base version returns false. Without a system that answers, creating an object called Button changes nothing: "1 tap Button" still waits on frame 1, and `PointerDown` stays false.

So I need a small system that answers for the tests. `ScreenStandIn` holds a pointer to one object and one position. It writes the position and returns true when asked about that object, and returns false for any other. The pointer is only compared, never dereferenced, so a query made after the object has been destroyed does no harm.

An alternative is a real camera and a visible component, with the real projection supplying the position. That would tie these tests to rendering set-up and projection arithmetic, and a failure would no longer point at the input script. Feeding `Input` directly is no substitute either, because it would bypass the tap altogether. The engine already offers `ENG_REGISTER_SYSTEM` for joining its list of systems, and that is the lightest way in.

Registration has one consequence that I have to respect. The engine reads the factories when it is first made, so the stand-in exists for every test in the same process, not just for the tap tests. That is why it must know no object by default: `s_object` starts as null, and no reference passed to the hook can have a null address. Other tests therefore keep getting false from it.

The stand-in's state is static, so the fixture has to clean it up. `TearDown` sets `s_object` to null before it resets the engine. Otherwise a later object allocated at the same address could be located by accident. `TearDown` also runs after a failed assertion, so a broken test leaves no place behind for the next one. The fixture gets a short `Show` helper that sets the object and its place together, and passing null takes the place away again.

The first case is the plain landing. The script is "1 tap Button\n", and Button stands at 120, 80. On frame 0 the pointer is not held. On frame 1 `PointerDown` is true and the position is 120, 80. On frame 2 `PointerUp` is true, `PointerHeld` is false, and x is still 120.

This case also pins down `Finished`. The header defines it as having no events left and no release pending. After frame 1 the only event has been played but the release is still to come, so I expect false. After frame 2 I expect true. This matters because a runner that stopped as soon as the last event was consumed would leave the pointer pressed.

The second case separates the two reasons for waiting, with the script "1 tap Button\n5 move 30 40\n". On frames 0 to 2 the object has a place but is inactive, so nothing may be pressed. On frame 3 it is active but has no place, and again nothing may be pressed. On frame 4 it has both, and the press must arrive. Testing only a missing object would let either condition disappear without a failure.

The move covers the events behind the tap. It is written for frame 5, which is also the frame of the release here. At that point x must still be 120, because the frames spent waiting are added to later events. If the delay were lost, x would already be 30. From the description of the delay, the move is probably due on frame 8, since the tap waits on frames 1, 2 and 3. I do not assert that exact frame. I run on to frame 19 and expect x to be 30 and the script to be finished, which proves that the move is held back but not dropped.

The comment in the existing waiting test needs new wording. Saying that nothing can locate objects here stops being true once a system in the same process can do so. The tap in that test waits because the scene is empty and has no object called Later. Its script stays as it is. The opening comment should mention the stand-in too, since a reader would otherwise wonder where screen positions come from in a test without a renderer.

One assumption remains to be checked when the tests run: that no other system in the test program locates a bare object without components. The existing comment says that none does, and frame 3 of the second case depends on it. I include `SceneObject.h` and `System.h` directly because the tests now use both types by name, even though `Engine.h` already brings them in.

@@ -2,9 +2,13 @@
  * Checks the input script from text to pointer state. Parse turns lines into events or an error
  * naming the line, SetEvents hands them to a script, and Apply feeds those due on a frame into
  * Input, where BeginFrame makes them readable. Input and Engine are process-wide, so the playing
- * tests reset both before and after. The last test feeds Input directly, without a script.
+ * tests reset both before and after. A tap needs its object to have a place on the screen, which a
+ * stand-in system gives to one object at a time. The last test feeds Input directly, without a
+ * script.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/System.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/InputScript.h"
 
@@ -92,6 +96,23 @@
     EXPECT_FALSE(script.Load("/nonexistent/script.txt", error));
 }
 
+// Stands in for a renderer: gives one object a place on the screen and knows no other. The engine
+// keeps it for the whole process, so it knows no object at all unless a test names one.
+class ScreenStandIn : public eng::System {
+public:
+    bool LocateOnScreen(const eng::SceneObject& object, eng::Vec2& screen) const override {
+        if (&object != s_object)
+            return false;
+        screen = s_place;
+        return true;
+    }
+
+    static inline const eng::SceneObject* s_object = nullptr; // only compared, never followed
+    static inline eng::Vec2 s_place;
+};
+
+ENG_REGISTER_SYSTEM(ScreenStandIn);
+
 class InputScriptPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +120,14 @@
         eng::Input::Reset();
     }
     void TearDown() override {
+        ScreenStandIn::s_object = nullptr;
         eng::Engine::Get().Reset();
         eng::Input::Reset();
+    }
+    // Gives `object` a place on the screen, and takes it from any other (null: no object has one).
+    void Show(const eng::SceneObject* object, eng::Vec2 place) {
+        ScreenStandIn::s_object = object;
+        ScreenStandIn::s_place = place;
     }
     // Runs the script's frame `f` and reads the input state it produced.
     void Step(InputScript& s, long f) {
@@ -137,7 +164,7 @@
 }
 
 TEST_F(InputScriptPlayTest, TapWaitsForItsObjectAndDelaysLaterEvents) {
-    // Nothing can locate objects on screen here, so the tap waits; the quit behind it waits too.
+    // The scene is empty, so the tap finds no object and waits; the quit behind it waits too.
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(InputScript::Parse("1 tap Later\n2 quit\n", events, error));
@@ -149,6 +176,59 @@
         Step(s, f);
     EXPECT_FALSE(eng::Engine::Get().QuitRequested());
     EXPECT_FALSE(s.Finished());
+}
+
+TEST_F(InputScriptPlayTest, TapPressesItsObjectThenReleasesIt) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 tap Button\n", events, error));
+    InputScript s;
+    s.SetEvents(events);
+    Show(eng::Engine::Get().CreateObject("Button"), {120, 80});
+    Step(s, 0);
+    EXPECT_FALSE(eng::Input::PointerHeld());
+    Step(s, 1);
+    EXPECT_TRUE(eng::Input::PointerDown());
+    EXPECT_FLOAT_EQ(eng::Input::PointerPosition().x, 120);
+    EXPECT_FLOAT_EQ(eng::Input::PointerPosition().y, 80);
+    // The only event has been played, but its release is still to come.
+    EXPECT_FALSE(s.Finished());
+    Step(s, 2);
+    EXPECT_TRUE(eng::Input::PointerUp());
+    EXPECT_FALSE(eng::Input::PointerHeld());
+    EXPECT_FLOAT_EQ(eng::Input::PointerPosition().x, 120);
+    EXPECT_TRUE(s.Finished());
+}
+
+TEST_F(InputScriptPlayTest, TapWaitsUntilItsObjectIsActiveAndOnScreen) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 tap Button\n5 move 30 40\n", events, error));
+    InputScript s;
+    s.SetEvents(events);
+    eng::SceneObject* button = eng::Engine::Get().CreateObject("Button");
+    // First the object has a place but is inactive, then it is active but has no place.
+    button->SetActive(false);
+    Show(button, {120, 80});
+    for (long f = 0; f < 3; ++f) {
+        Step(s, f);
+        EXPECT_FALSE(eng::Input::PointerHeld()) << "frame " << f;
+    }
+    button->SetActive(true);
+    Show(nullptr, {});
+    Step(s, 3);
+    EXPECT_FALSE(eng::Input::PointerHeld());
+    Show(button, {120, 80});
+    Step(s, 4);
+    EXPECT_TRUE(eng::Input::PointerDown());
+    Step(s, 5);
+    EXPECT_TRUE(eng::Input::PointerUp());
+    // The move was written for this frame, but the tap's wait has put it off.
+    EXPECT_FLOAT_EQ(eng::Input::PointerPosition().x, 120);
+    for (long f = 6; f < 20; ++f)
+        Step(s, f);
+    EXPECT_FLOAT_EQ(eng::Input::PointerPosition().x, 30);
+    EXPECT_TRUE(s.Finished());
 }
 
 TEST(InputTest, QuickClickStillShowsDownThenUp) {
